Stopping the scan check service on request can leave a failure message behind. If it is stopped while still starting, failure() says it did not start. If it ends by SIGTERM or has to be killed, failure() says it stopped unexpectedly. The user asked for that end, so failure() should stay empty. If the service answers the request with a non-zero exit code, the message should say that stopping went wrong and give the code and the service's output. A service that names its address only once the stop is under way should not be reported as running. Ends that were not asked for should read as before.

The defect sits in finished(), which decides whether failure() will get a message from two facts only: the state the object was in, and how the process ended. If m_state is Starting, it always sets a message. Otherwise it sets one when the exit status is not NormalExit or the exit code is not 0. Neither branch considers whether the end was requested through stop(), so a deliberate stop is judged by the same rules as a crash.

stop() makes this easy to hit. It sends SIGTERM through terminate(), waits up to 10 seconds, and then calls kill(). A process that does not handle SIGTERM dies from the signal, and QProcess reports that as CrashExit. A process that outlasts the 10 seconds dies from the kill, which is also CrashExit. Both are ways of stopping that this class chooses itself, yet finished() describes them as an unexpected stop.

Two inputs show it. Suppose program is a plain sleep command that prints nothing, and stop() is called right after start(). The state is still Starting and the error output is empty, so failure() becomes "扫码点检服务没有启动。". Now suppose the program prints its address line, reaches Running, and then sleeps without a SIGTERM handler. After stop() the text is "扫码点检服务已意外停止：" with nothing after the colon. With the change, failure() is empty in both cases, because start() has cleared it and the requested end adds nothing.

The missing fact is therefore whether stop() asked for this run to end, and finished() has to know it before it emits stateChanged. Clearing m_failure at the end of stop() would be shorter, but it would come too late. waitForFinished() delivers the finished signal from inside the call, so listeners would already have read the wrong text by the time stop() could correct it, and they would get no further signal.

Remembering the request needs somewhere to keep it. A new member would be the usual answer, but it would mean altering the class declaration for a detail that only this implementation uses. The request is really an attribute of the run of m_process, so I keep it as a dynamic property on that QProcess, with the property name in one constant and a small reader function beside it. Reading the value needs the complete QVariant type, so I include that header explicitly. A file-level variable would be wrong, since two service objects would share it.

The mark has to belong to a single run. stop() sets it just before terminate(), and start() resets it together with the other fields left from the last run. Resetting it at the end of stop() looks tidier but is riskier: a listener may call start() from stateChanged while stop() is still waiting, and the reset would then touch the new run. With the reset in start(), a later crash after a stop and a restart is reported as a crash again.

There is a race to consider. The service may crash on its own shortly before stop() is called, while QProcess has not yet processed the exit and still counts the process as running. Setting the mark at that point would hide a real crash. I therefore call waitForFinished(0) first, which takes in an end that is already there without waiting, and finished() then judges it as not requested. The existing NotRunning check comes after that and returns as it does today. A crash in the tiny gap between this call and terminate() would still count as requested, and I accept that.

A non-zero exit code is a different matter from a signal. A service that handles SIGTERM and then exits with, say, 3 has made a statement of its own, perhaps that it could not finish its work. Dropping that would lose information that failure() carries today. The word "unexpected" is still wrong for it, though, so the requested branch gets its own text. With the output "ledger busy" and code 3, a running service yields "扫码点检服务已意外停止：ledger busy" at present, and "扫码点检服务停止时出错，退出代码 3。ledger busy" afterwards. The code is only used when exitStatus() is NormalExit, because Qt gives it no meaning after a crash.

The same wait inside stop() also delivers standard output. If the object is in Starting and the address line arrives after SIGTERM has been sent, readOutput() would match it and report Running for a process that is about to end. A listener could offer that address to the user for a moment. So readOutput() returns before matching once the stop has been requested, and the state goes from Starting straight to Stopped. A line that was already waiting to be read when stop() is called is still taken in by waitForFinished(0) and reported, which is fair because the service had got that far before the request.

The branches for ends that were not requested keep their order, conditions and texts. A service that exits while Starting still reports its own error output or the fixed sentence, and one that crashes or exits with an error while Running still reads as an unexpected stop. An end with code 0 while Running leaves no message, as now. I only hold the exit status and the code in two locals, since both the requested and the unrequested branch need them.

Callers do not need to change. The service form calls stop() from an action and probably shows failure() when the state changes, so it simply gets an empty string where it used to get a false alarm. The signatures stay, and stop() still blocks for at most the same 10 and 5 seconds, as the zero timeout adds no waiting. The comment at the top of the file describes the state moves, so it should also say how a requested end is treated.

A test can pin this down with small stand-in programs assigned to program. One sleeps silently and is stopped while Starting, and failure() must be empty when the Stopped signal arrives, not merely after stop() returns. One prints an address line, sleeps, and is stopped from Running with the same expectation. One traps SIGTERM, writes to standard error and exits with 3, and the message must contain both the code and the output. A last one is stopped, started again and then killed from outside, and must still report an unexpected stop, which proves that the mark does not survive into the next run.

@@ -2,19 +2,31 @@
  * Runs the service as a child process and follows it through three states. start() moves to
  * Starting, the first line of output that names an address moves to Running, and the end of the
  * process or a failed launch moves back to Stopped. Each move emits stateChanged after the fields
- * are set, so listeners can read them at once.
+ * are set, so listeners can read them at once. An end that stop() asked for is no failure, unless
+ * the service answers it with an error code of its own.
  */
 #include "check_service_process.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
+#include <QVariant>
 #include <csignal>
 #include <sys/prctl.h>
 
 namespace {
 // What it says it may say: a few lines; more is not read.
 constexpr int largestOutput = 64 * 1024;
+
+// Dynamic property of the QProcess: true from the moment stop() asks the present run to end until
+// the next start(). An end by a signal looks the same to QProcess whether it was asked for or not,
+// so finished() needs this to tell a stop from a crash.
+constexpr char askedToStop[] = "askedToStop";
+
+bool wasAskedToStop(const QProcess &process)
+{
+    return process.property(askedToStop).toBool();
+}
 } // namespace
 
 CheckServiceProcess::CheckServiceProcess(QObject *parent)
@@ -55,6 +67,8 @@
     m_out.clear();
     m_err.clear();
     m_failure.clear();
+    // Reset here and not in stop(): a listener may start the next run while stop() still waits.
+    m_process.setProperty(askedToStop, false);
     m_address.clear();
     // Set before the launch, because a failed launch may be reported from within QProcess::start
     // and its Stopped must not be overwritten.
@@ -67,8 +81,14 @@
 {
     // Blocks the caller for up to 10 seconds after SIGTERM and 5 more after the kill. The state
     // changes in finished(), not here.
+    //
+    // The process may have ended by itself without QProcess having noticed yet. That end is taken
+    // in first, without waiting, so that a crash just before this call is still told as one.
+    m_process.waitForFinished(0);
     if (m_process.state() == QProcess::NotRunning)
         return;
+    // Must come before the signal: finished() is called from within the waits below.
+    m_process.setProperty(askedToStop, true);
     m_process.terminate();
     if (!m_process.waitForFinished(10000)) {
         m_process.kill();
@@ -81,6 +101,10 @@
     m_out += m_process.readAllStandardOutput();
     m_out = m_out.right(largestOutput);
     static const QRegularExpression listening(QStringLiteral("^listening on (https?://\\S+)$"));
+    // Output also arrives while stop() waits. An address read then belongs to a service that is
+    // about to end, so it is not announced as running.
+    if (wasAskedToStop(m_process))
+        return;
     // Output comes in pieces of any size, so nothing is matched until the first line is complete.
     if (m_state != State::Starting || !m_out.contains('\n'))
         return;
@@ -97,10 +121,19 @@
     // Takes what was written just before the exit and has not yet been read.
     m_err += m_process.readAllStandardError();
     const QString said = QString::fromUtf8(m_err).trimmed();
-    if (m_state == State::Starting)
+    // The exit code means something only after a normal exit.
+    const bool exitedNormally = m_process.exitStatus() == QProcess::NormalExit;
+    const int exitCode = m_process.exitCode();
+    if (wasAskedToStop(m_process)) {
+        // Ending by SIGTERM or by the kill is what stop() asked for, in Starting as in Running.
+        // An error code is the service's own word that something went wrong on the way out.
+        if (exitedNormally && exitCode != 0)
+            m_failure = QStringLiteral("扫码点检服务停止时出错，退出代码 %1。").arg(exitCode) + said.right(2000);
+    } else if (m_state == State::Starting) {
         m_failure = said.isEmpty() ? QStringLiteral("扫码点检服务没有启动。") : said.right(2000);
-    else if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+    } else if (!exitedNormally || exitCode != 0) {
         m_failure = QStringLiteral("扫码点检服务已意外停止：") + said.right(2000);
+    }
     m_state = State::Stopped;
     m_address.clear();
     emit stateChanged();
